Scaling a text character up can spoil its outline. A closed contour whose last span ends a hair away from the start of its first span counts as closed at the original size, but enlarging the character can widen that gap until the contour counts as open. An outline read from a file can also carry small gaps between consecutive spans, and enlarging these can push them past the contour's tolerance, so the text changes when it is saved and read again. Enlarged characters should keep closed contours closed and consecutive spans joined. Characters that are only read, or not enlarged, should keep their outlines.

`JoinSpansExactly` exists because a gap that is harmless at one size may not be harmless at a larger one. Its comment says so: files and contours keep a gap below the tolerance, scaling up can widen it past the tolerance, and reading the text back then joins it and changes the text. The function walks each contour, compares the end of each span with the start of the next, and moves both to their midpoint when they differ. That is the right idea, but it leaves two gaps uncovered.

The first is the closing joint. The loop breaks as soon as `next` is `contour->End()`, so the end of the last span is never compared with the start of the first. This joint is the more sensitive one, because a contour counts as closed only when those two points coincide within its tolerance times 1e-4, while inner joints are allowed the whole tolerance. Take a closed contour with tolerance 0.01, so the closing limit is 1e-6, whose last span ends at x = 0.0000008 and whose first span starts at x = 0, with equal y. The gap of 8e-7 passes. The present code leaves it alone, and scaling by 2 makes it 1.6e-6, so the contour becomes open. With the closing joint included, both points move to x = 0.0000004, the gap is zero, and it stays zero at twice the size.

The second is an outline that comes from a file. The reading branch of `Serialize` flattens heights but does not make the joints exact, and `txtScaledOutlines::Scaled` clones whatever it is given and transforms it. Suppose such an outline has tolerance 0.01 and an inner joint where one span ends at x = 5.000 and the next starts at x = 5.006. Scaling by 2 today gives 10.000 and 10.012, a gap of 0.012 that the next read joins at 10.006. If the joint is made exact first, both ends sit at 5.003 before scaling and at 10.006 after it, so the later read finds nothing to join.

I could join in the reading branch instead, but then opening and saving an old file would move points in characters nobody touched. I prefer to leave a flat stored outline as it is and act where the harm arises, in `Scaled`, on the fresh clone before `Transform`. The source outline may be shared with other characters and must not change, and the clone is not shared yet. Joining before the transform also means that both ends go through the same matrix with the same coordinates.

In `Scaled` I join only when the absolute value of `x` or `y` is above 1. A factor of 1 or less cannot widen a gap, so those scalings keep giving what they give now. The absolute value matters because a mirroring factor such as -2 widens gaps just as 2 does. A character scaled down and later scaled up is handled by the later call.

For the closing joint I ask `IsClosed()` rather than comparing the distance with the tolerance myself. A contour that is open, by its flag or because its ends lie further apart, must stay open, and the contour already owns that rule. A single point span also counts as closed, but its start and end are the same point, so the equality test finds nothing to do. Inner joins never touch the first start or the last end, so it does not matter that the closing joint is handled after the loop.

Both joints need the same midpoint step, so I move it into a small helper that takes two spans and says whether it moved them. The arithmetic stays as halves added together, matching how contours join their spans. The bounding box is still invalidated once per contour, and now also when only the closing joint moved.

Tests should build a character from a contour with a closing gap just inside the limit, scale it by 2, and check that the contour is still closed. Another should read a character with an inner gap below the tolerance and check that the gap survives the read and a scaling by 1, that scaling by 2 leaves the spans meeting exactly, and that a copy through the archive then has the same points. An open contour should remain open with its ends unmoved relative to each other, apart from the scale.

@@ -43,29 +43,42 @@
     return false;
 }
 
-// Consecutive spans that do not meet exactly are made to meet at their
-// midpoint. A gap below a contour's tolerance is kept by files and by
-// contours, but scaling a character up can widen it past the tolerance,
-// and reading the text back would then join it and change the text.
-void JoinSpansExactly(vdContourGroup& outline)
-{
+// Moves the end of a span and the start of the one after it to their
+// midpoint; false when they met exactly already.
+bool MeetAtMidpoint(vdSpan& span, vdSpan& next)
+{
+    const gePoint3 end = span.End();
+    const gePoint3 start = next.Start();
+    if (start == end)
+        return false;
     // Halves added, not a halved sum, as contours join their spans.
     const auto mid = [](double a, double b) { return a * 0.5 + b * 0.5; };
+    const gePoint3 m{mid(end.x, start.x), mid(end.y, start.y), mid(end.z, start.z)};
+    span.SetEndPoint3D(m);
+    next.SetStartPoint3D(m);
+    return true;
+}
+
+// Consecutive spans that do not meet exactly are made to meet at their
+// midpoint, and so are the last and the first span of a closed contour. A
+// gap below a contour's tolerance is kept by files and by contours, but
+// scaling a character up can widen it past the tolerance: reading the text
+// back would then join it and change the text, and a closed contour would
+// open.
+void JoinSpansExactly(vdContourGroup& outline)
+{
     for (vdContour* contour : outline) {
         bool changed = false;
         for (auto span = contour->Begin(); span != contour->End(); ++span) {
             const auto next = std::next(span);
             if (next == contour->End())
                 break;
-            const gePoint3 end = (*span)->End();
-            const gePoint3 start = (*next)->Start();
-            if (start == end)
-                continue;
-            const gePoint3 m{mid(end.x, start.x), mid(end.y, start.y), mid(end.z, start.z)};
-            (*span)->SetEndPoint3D(m);
-            (*next)->SetStartPoint3D(m);
+            if (MeetAtMidpoint(**span, **next))
+                changed = true;
+        }
+        // A lone point span is closed too, but meets itself exactly.
+        if (contour->IsClosed() && MeetAtMidpoint(*contour->GetLastSpan(), *contour->GetFirstSpan()))
             changed = true;
-        }
         if (changed)
             contour->InvalidateBoundingBox();
     }
@@ -159,6 +172,8 @@
     }
     dz::text::RequireStoredValues(
         CheckValues(advance, values[0], values[1], glyphWidth, values[2], values[3], values[4]), "txtChar");
+    // A flat outline keeps its joints as stored: they are made exact only
+    // when the character is scaled up (txtScaledOutlines::Scaled).
     if (outline && HasHeights(*outline))
         outline->SetZHeight(0.0);
     code_ = code;
@@ -269,8 +284,13 @@
         std::shared_ptr<vdContourGroup> scaled = outline->Clone();
         // A transform that fails part way keeps what it did, as scaling
         // the character's own outline in place did.
-        if (scaled)
+        if (scaled) {
+            // An outline read from a file may have gaps at its joints:
+            // they are closed before the scaling can widen them.
+            if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0)
+                JoinSpansExactly(*scaled);
             scaled->Transform(ScalingMatrix2D(geVector2{x, y}));
+        }
         entry = {outline, std::move(scaled)};
     }
     return entry.second;
